The tokenizer fuzz target should also hold the tokenizer to its rules for raw-text elements such as style, title, script and plaintext. Today a tokenizer that reads markup inside a style element passes, provided each token has the right shape and bytes. We want a failure when such an element holds anything but one text followed by its own end tag, when that text runs past a lower-case end tag that should have closed it, when plaintext does not take the rest of the page, or when the page ends with element content that no token covers. Scripts may still hide an end tag after "<!--".

The fuzz target looks at one token at a time. In the loop, a token that is not a tag must match the page bytes, a markup token must start with "<", and a doctype must start with "<!". Then `at` moves on by `raw.size()`. None of this relates a token to the one before it, yet a raw-text element is exactly such a relation: the name of the tag just read decides how the next bytes are split.

Take the page `<style><b></b></style>`. The tokenizer's contract asks for a start tag, the text `<b></b>` and an end tag. If the tokenizer forgot about style and returned `<b>` as a start tag at byte 7, that token would still be well formed and contiguous, so the present checks would accept it. With the new check, the target remembers that style is open and aborts at byte 7 with "markup inside a raw-text element". The correct stream passes: the only "</" in the text begins `</b>`, which is not style's end tag.

The end of the page has the same blind spot. For `<title><b`, the right answer is a text token `<b` after the tag. If the tokenizer took `<b` for a tag cut off by the end of the page, two bytes would be left over at byte 7. The present check accepts them, because a letter follows the "<". Inside an open title, though, the only tag that can be cut off is title's own end tag, so the new check rejects these leftovers.

The state I need is small: the name of the open element and whether its text has been read. A start or self-closing tag with one of the ten raw-text names sets the name, since the contract treats both kinds alike. A text token only marks the text as read, and any other token clears the state. The name can stay a `string_view`, because `tagName()` is a view into the page buffer, which outlives the loop.

I considered writing a reference function that computes where each raw text should end and comparing lengths. For script, that would mean copying the escaped and double-escaped states into the target, and a copy tends to share the mistakes of the code it checks. Checking what may follow what needs no such copy and still catches split texts, stray markup and lost bytes.

Script still needs some care. Once "<!--" has appeared, a script text may legitimately contain "</script>", so I search only the part before the first "<!--". Nothing before that point can hide an end tag, so finding one there is a real failure. The other named elements have no such mode, so their whole text is searched. An end tag counts only when white space, "/" or ">" follows the name, so `<style>a</style` correctly gives the text `a</style`, which takes the rest of the page.

Letter case is the one place where I stay deliberately cautious. The tokenizer probably closes `<style>` at `</STYLE>`, but its contract does not say so outright, so the search inside a text looks for the lower-case name only. Any end tag token that arrives has its name lowered already, so it compares directly. For leftover bytes I lower a copy first, because a cut-off `</STYLE ` is a legitimate remainder if the tokenizer does ignore case, and the target must not abort on it.

Plaintext gets its own rule, because it has no end tag. Whatever follows it must be one text whose size equals the bytes left in the page, even if those bytes contain `</plaintext>`. For the same reason, no leftover bytes are acceptable while plaintext is open. An empty remainder is fine, since the loop then simply ends.

The existing checks stay as they are and run before the new ones for each token, so a malformed token is still reported under its present message. The opening comment has to state the new property as well. Useful seed inputs are the two pages above, a script with `<!--<script></script>-->` before its closing tag, a plaintext element containing tags, and an element closed immediately, which must go straight from the start tag to the end tag.

@@ -3,7 +3,8 @@
 //
 // The raw bytes of the tokens, one after the other, are the page with the
 // tag names lowered, up to a tag that the end of the page cuts off; every
-// token has the shape of its kind.
+// token has the shape of its kind. After the tag of a raw-text element comes
+// one text at most, then the element's end tag or the end of the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,46 @@
   check(raw.substr(nameStart, name.size()) == name, "tag name differs from its raw bytes", at);
 }
 
+// The open raw-text element: its name, empty when none is open, and whether
+// its text has been read.
+struct RawText {
+  std::string_view name;
+  bool textRead = false;
+};
+
+bool isRawTextName(std::string_view name) {
+  for (const std::string_view known : {"iframe", "noembed", "noframes", "noscript", "plaintext", "script", "style",
+                                       "textarea", "title", "xmp"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Whether text starts with "</name" followed by white space, "/" or ">".
+bool startsEndTag(std::string_view text, std::string_view name) {
+  const size_t end = 2 + name.size();
+  return text.size() > end && text.starts_with("</") && text.substr(2, name.size()) == name &&
+         std::string_view("\t\n\f\r />").find(text[end]) != std::string_view::npos;
+}
+
+// A raw-text element holds one text, which stops at the element's end tag;
+// the text after plaintext is the rest of the page, left bytes long.
+void checkRawText(const RawText& element, TokenKind kind, std::string_view raw, std::string_view name, size_t left,
+                  size_t at) {
+  if (element.name == "plaintext") {
+    check(kind == TokenKind::Text && raw.size() == left, "plaintext does not take the rest of the page", at);
+  } else if (kind == TokenKind::Text) {
+    check(!element.textRead, "raw text in two tokens", at);
+    // After "<!--" a script may hold its own end tag.
+    const std::string_view plain = element.name == "script" ? raw.substr(0, raw.find("<!--")) : raw;
+    for (size_t i = plain.find("</"); i != std::string_view::npos; i = plain.find("</", i + 2)) {
+      check(!startsEndTag(plain.substr(i), element.name), "raw text runs past its end tag", at + i);
+    }
+  } else {
+    check(kind == TokenKind::EndTag && name == element.name, "markup inside a raw-text element", at);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +91,7 @@
   Tokenizer tokens(lowered);
   size_t at = 0;
   size_t count = 0;
+  RawText element;
   for (TokenKind kind = tokens.next(); kind != TokenKind::EndOfStream; kind = tokens.next()) {
     check(++count <= page.size(), "more tokens than bytes", at);
     const std::string_view raw = tokens.raw();
@@ -63,6 +105,13 @@
       if (kind != TokenKind::Text) check(raw[0] == '<', "markup token without <", at);
       if (kind == TokenKind::Doctype) check(raw.size() >= 2 && raw[1] == '!', "doctype without <!", at);
     }
+    if (!element.name.empty()) checkRawText(element, kind, raw, tokens.tagName(), page.size() - at, at);
+    if (kind == TokenKind::Text) {
+      element.textRead = true;
+    } else {
+      const bool opens = kind != TokenKind::EndTag && isRawTextName(tokens.tagName());
+      element = {opens ? tokens.tagName() : std::string_view(), false};
+    }
     at += raw.size();
   }
   // What no token covers is a tag cut off by the end of the page.
@@ -71,6 +120,12 @@
     check(page.size() - at >= 2 && (isLetter(page[at + 1]) || page[at + 1] == '/'), "bytes left over that are no tag",
           at);
   }
+  // Inside a raw-text element only its own end tag can be cut off.
+  if (at < page.size() && !element.name.empty()) {
+    std::string left = page.substr(at);
+    for (char& c : left) c = lower(c);
+    check(element.name != "plaintext" && startsEndTag(left, element.name), "bytes left over in a raw-text element", at);
+  }
   check(tokens.next() == TokenKind::EndOfStream, "a token after the end of the stream", at);
   return 0;
 }
